The rename failure cases check checkpoint 5 by itself. They do not show that a discard run carries on with the other marked checkpoints when one folder cannot be renamed. Cover both rename failures in such a run, because one locked folder must not block the rest.

The failure cases here make a rename of 000005 or 000005.DIS fail and then check that folder and Record(5).discardedSet. They pin down what one failure does to its own checkpoint, but no second checkpoint is involved. CFX_Discard is declared to discard every record that carries CPTF_DISCARD, to log failures and to return 0, and that is the promise a front end depends on. If its loop ended at the first failed folder, these cases would still pass.

I want to drive CFX_Discard itself with 6 and 5 both marked, and to make the failure hit 6. The list is sorted with the highest number first, so 6 is handled before 5, and only a failure on the earlier record can show that the run continues. Failing 5 instead would prove nothing, because 6 would already be finished. Each of the two failures deserves its own case, since they leave different folders behind: one untouched, the other stripped but still named .DIS.

Take error 32 on C:\VNTL\CPS\000006. The present cases have no expectation for 5 in that situation. The new case expects a result of 0, the [20] line for 000006, the [2] line for 000006.DIS, and a root holding 000004, 000005.XXX and 000006, with all 6 entries still in 000006. With error 5 on 000006.DIS, it expects a single [5] line and a root holding 000004, 000005.XXX and 000006.DIS.

Both cases also check that discardedSet is kOnC for 6 and for 5, so a failed rename still counts as discarded within a run. Both checkpoints have a copy on D: as well, so discarding on C: alone does not remove either record, and reading them afterwards through Record is safe. I leave the progress dialog's text out of these cases, because what it shows for a folder that fails is a separate question. Nothing in the library has to change, as the expectations follow from its declared behaviour.

@@ -103,6 +103,19 @@
   EXPECT_EQ(Record(5).discardedSet, kOnC);
 }
 
+// 6 comes before 5 in the list, so 5 is stripped only if the run goes on after 6's failure.
+TEST_F(CheckpointDiscardTest, ARunGoesOnAfterAFolderThatCannotBeRenamed) {
+  Record(6).flags |= CPTF_DISCARD;
+  Record(5).flags |= CPTF_DISCARD;
+  Fail("C:\\VNTL\\CPS\\000006", 32);
+  EXPECT_EQ(CFX_Discard(state, kC), 0);
+  EXPECT_EQ(ErrorLog(), (Lines{"[20] Unable to rename folder: C:\\VNTL\\CPS\\000006",
+                               "[2] Unable to rename folder: C:\\VNTL\\CPS\\000006.DIS"}));
+  EXPECT_EQ(Names("C:\\VNTL\\CPS"), (NameList{"000004", "000005.XXX", "000006"}));
+  EXPECT_EQ(Names("C:\\VNTL\\CPS\\000006").size(), 6u);
+  for (int number : {5, 6}) EXPECT_EQ(Record(number).discardedSet, kOnC) << number;
+}
+
 // Here the first rename works and the files are stripped inside 000005.DIS; only the final rename
 // to .XXX fails, leaving a .DIS folder that the enumeration finishes on its next read.
 TEST_F(CheckpointDiscardTest, AStrippedFolderThatCannotBeRenamedStaysInTheDiscardingState) {
@@ -111,6 +124,17 @@
   EXPECT_EQ(ErrorLog(), (Lines{"[5] Unable to rename folder: C:\\VNTL\\CPS\\000005.DIS"}));
   EXPECT_EQ(Names("C:\\VNTL\\CPS\\000005.DIS"), (NameList{"000004.PAR", "CPC.HDR"}));
   EXPECT_EQ(Record(5).discardedSet, kOnC);
+}
+
+// The same run when only the final rename of 6 fails: 6 stays .DIS and 5 still becomes .XXX.
+TEST_F(CheckpointDiscardTest, ARunGoesOnAfterAStrippedFolderThatCannotBeRenamed) {
+  Record(6).flags |= CPTF_DISCARD;
+  Record(5).flags |= CPTF_DISCARD;
+  Fail("C:\\VNTL\\CPS\\000006.DIS", 5);
+  EXPECT_EQ(CFX_Discard(state, kC), 0);
+  EXPECT_EQ(ErrorLog(), (Lines{"[5] Unable to rename folder: C:\\VNTL\\CPS\\000006.DIS"}));
+  EXPECT_EQ(Names("C:\\VNTL\\CPS"), (NameList{"000004", "000005.XXX", "000006.DIS"}));
+  for (int number : {5, 6}) EXPECT_EQ(Record(number).discardedSet, kOnC) << number;
 }
 
 // -1, 26 and 32 lie outside the drive range; neither entry point marks, renames or opens the
